The graph tests say nothing about the calls that bulk loading relies on. Graph::reserve, the reserve calls of ChainIndex and IdIndex, and Graph::add_flow_of_known_ends have no cases here, so a mistake in them could lose an index entry, move a stored record or let a duplicate flow in unnoticed. Please cover them. Reserving must change no lookup result, whether the estimate is zero, too low, exact or too high, and whether or not records are already present. Flows with known ends must be indexed like checked ones and still be refused when their id is taken.

The graph has a second way in that these tests do not touch. Graph::reserve takes an Expected with counts of entities, resources, roles, flows and policies, and add_flow_of_known_ends stores a flow without looking up its ends or its resource again. The header says that both exist for lowering, which knows the counts from the syntax tree and resolves the ends through its symbol tables. A model that is loaded this way therefore depends on code that the unit tests of the store leave alone.

The risk in reserve is concrete. ProbingTable::reserve doubles the slot count until the requested number fits under a three-quarters load, and then rehashes every occupied slot into the larger table. If that rehash lost a slot or placed it wrongly, a lookup would return null for a record that is stored. The failure would be silent, because nothing in the insertion itself would complain.

The test on stored records shows how near the present coverage comes. It takes a pointer to the entity First, adds 5000 more entities, and checks that the pointer still equals what get_entity returns. That exercises growth by insertion only. I add a reserve for 20000 entities after that growth, and repeat the pointer check. I also look up the name 4999, the last one inserted, so the name index is checked together with the id index.

For the graph as a whole I want one property: reserving changes no answer. The clearest way to state it is to build the same records several times under different estimates and apply the same checks each time. The estimates are all zeros, all ones, the exact counts, and 5000 of everything. The all-ones case matters because an estimate that is too low has to give way to ordinary growth, and 60 entities do not fit in the first 16 slots.

The records need names that repeat, otherwise the name chains would have one position each and prove little. I use 60 entities: 20 names in each of three namespaces. Take the entity at index 45, which is E5 in ns2. Looking up E5 without a namespace must give the entity at index 5, since that one comes first, while looking it up in ns2 must give the one at index 45. Both answers have to hold under all four estimates.

Flows get 200 records spread over those entities. Multiplying the index by 7 or by 11 and reducing it modulo 60 reaches all 60 entities, so no endpoint list is trivially empty. The flows are made once, before the loop over the estimates, because Flow::make draws a random id. The expected lists are built from get_flow pointers in insertion order, so the comparison covers the order and the identity of the stored records, and not only how many there are.

Expected also counts resources, roles and policies, so the test asks something of those too. Buyer exists in two namespaces and must resolve to the first one inserted. Cash must be found by name. Adding the policy Limit again must fail with the duplicate id message, which shows that the policy id index still works after it has been sized. I also check that entity_count and flow_count are zero right after reserve, because room must not look like content.

The copy test is the other natural place for a reserve. The copy already has its own flow and its own entity C by the end of that test. Reserving in the copy at that point must leave the pointer comparison for its first flow true, and it must not leak C or the flow into the original. This is cheap to add, and it would catch tables shared between the two graphs.

For add_flow_of_known_ends I test the contract and nothing beyond it. The header promises that the id is checked, with the same error as add_flow. I store one flow through each call, and then offer both flows again through both calls. All four attempts must fail with "Flow with ID", the id in question, and "already exists". The flow count must stay at 2, and flows_from and flows_to must list the two flows in insertion order.

I deliberately do not pass an unknown entity to that call. The header says that only the id is checked, so such a flow would probably be accepted, but the caller has then broken the condition under which the call may be used. A test for that would fix behaviour nobody should rely on, and it would stand in the way of a later debug assertion.

ChainIndex and IdIndex deserve direct cases as well, because a failure in the graph test would not say which layer is at fault. KeyedChains already exposes its index, so the chain test can call reserve on it without a new helper. It reserves before the first append, then again with 50 keys present, and finally with a request for one position and one key, which is far below what the index holds and must not shrink anything.

The values are easy to follow by hand. Two rounds of 50 keys give key 0 the positions 0 and 50, and key 49 the positions 49 and 99. After the small request I call remove_last, which drops position 99. Key 49 must then read as 49 alone, while key 0 still reads as 0 and 50. With this removal, the test also confirms that undoing an append works on a table that reserve has rebuilt.

The IdIndex test follows the same pattern with 200 ids. It reserves 100 at the start and expects a size of zero. It then asks for 5000 once 150 ids are present, and for just 1 once 180 are present. After all the inserts the size must be 200, and id n must map to position n. Erasing one id at the end must remove that id and leave its neighbour reachable.

I considered switching some of the existing tests to the bulk calls, but that would take coverage away from add_flow and from unreserved growth. So the existing checks stay as they are, and the new cases stand beside them or after them. Nothing outside the tests needs to change, and no new include is needed, since fmt, the graph headers and the index headers already supply what the cases use. The two descriptive comments near the top gain a mention of the new subject, so that they still describe what is tested.

@@ -1,5 +1,5 @@
 // The graph store: insertion checks and their order, atomic failures, insertion-ordered
-// queries, name and endpoint indexes, associations.
+// queries, name and endpoint indexes, associations, and the calls that bulk loading uses.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 // that a failed add leaves the store unchanged. Query tests check that collections keep insertion
 // order, that name lookups return the first inserted match, and that the endpoint and namespace
 // indexes agree with full scans. ChainIndex and IdIndex are driven directly, with KeyedChains
-// holding the keys the chain index compares against.
+// holding the keys the chain index compares against. Tests that call reserve check that sizing an
+// index ahead of its inserts, or between them, changes no answer.
 Unit kilogram() {
   return Unit{"kg", "kilogram", Dimension(Dimension::Kind::Mass), Decimal::from_int(1), "kg"};
 }
@@ -160,6 +161,27 @@
   // An unknown endpoint gives an empty result rather than an error.
   EXPECT_EQ(small.graph.flows_from(unknown).size(), 0u);
   EXPECT_EQ(small.graph.flows_from(small.a.id).size(), 1u);
+}
+
+// A caller that took the ends and the resource from this graph may skip their checks, but not the
+// id check. The flow must be stored and indexed just as add_flow does it.
+TEST(GraphStoreInsertion, FlowsOfKnownEndsAreIndexedAndRejectDuplicateIds) {
+  SmallGraph small;
+  // Equal arguments still give two distinct flows, since each flow has a random id.
+  Flow checked = small.flow(small.a.id, small.b.id, small.cash.id);
+  Flow known = small.flow(small.a.id, small.b.id, small.cash.id);
+  ASSERT_TRUE(small.graph.add_flow(checked));
+  ASSERT_TRUE(small.graph.add_flow_of_known_ends(known));
+  // Each call must refuse an id that either call has stored.
+  for (const Flow* stored : {&checked, &known}) {
+    const std::string message = "Flow with ID " + stored->id.to_string() + " already exists";
+    EXPECT_EQ(error_of(small.graph.add_flow(*stored)), message);
+    EXPECT_EQ(error_of(small.graph.add_flow_of_known_ends(*stored)), message);
+  }
+  EXPECT_EQ(small.graph.flow_count(), 2u);
+  const std::vector<const Flow*> both = {small.graph.get_flow(checked.id), small.graph.get_flow(known.id)};
+  EXPECT_EQ(small.graph.flows_from(small.a.id), both);
+  EXPECT_EQ(small.graph.flows_to(small.b.id), both);
 }
 
 // Instance insertion checks a duplicate id first, then the entity, then the resource. make takes
@@ -325,6 +347,61 @@
   }
 }
 
+// The same records go into graphs reserved with different estimates, and every graph must give the
+// same answers.
+TEST(GraphStoreQueries, ReservedCapacityChangesNoAnswer) {
+  const Resource cash = Resource::make("Cash", kilogram());
+  const policy::Policy rule = policy::Policy::make("Limit", "default", policy::Expression::literal(true));
+  // 20 names in each of three namespaces, so each name is carried by three entities.
+  std::vector<Entity> entities;
+  for (int index = 0; index < 60; ++index)
+    entities.push_back(Entity::make(fmt::format("E{}", index % 20), fmt::format("ns{}", index / 20)));
+  // 7 and 11 share no factor with 60, so every entity is the source and the target of some flow.
+  std::vector<Flow> flows;
+  for (int index = 0; index < 200; ++index) {
+    flows.push_back(Flow::make(cash.id, entities[(index * 7) % 60].id, entities[(index * 11 + 1) % 60].id,
+                               Decimal::from_int(index)));
+  }
+
+  // Entities, resources, roles, flows and policies: nothing, too low, exact and too high.
+  const Graph::Expected estimates[] = {
+      {0, 0, 0, 0, 0},
+      {1, 1, 1, 1, 1},
+      {60, 1, 2, 200, 1},
+      {5000, 5000, 5000, 5000, 5000},
+  };
+  for (const Graph::Expected& estimate : estimates) {
+    SCOPED_TRACE(fmt::format("reserved for {} entities", estimate.entities));
+    Graph graph;
+    graph.reserve(estimate);
+    // Room is not content: the graph is still empty.
+    EXPECT_EQ(graph.entity_count() + graph.flow_count(), 0u);
+    ASSERT_TRUE(graph.add_resource(cash));
+    ASSERT_TRUE(graph.add_role(Role::make("Buyer", "x")));
+    ASSERT_TRUE(graph.add_role(Role::make("Buyer", "y")));
+    ASSERT_TRUE(graph.add_policy(rule));
+    for (const Entity& entity : entities) ASSERT_TRUE(graph.add_entity(entity));
+    for (const Flow& flow : flows) ASSERT_TRUE(graph.add_flow_of_known_ends(flow));
+
+    EXPECT_EQ(graph.find_resource_by_name("Cash"), cash.id);
+    EXPECT_EQ(graph.find_role_by_name("Buyer"), concept_id("x", "Buyer"));
+    EXPECT_EQ(error_of(graph.add_policy(rule)), "Policy with ID " + rule.id.to_string() + " already exists");
+    for (size_t index = 0; index < entities.size(); ++index) {
+      const Entity& entity = entities[index];
+      // The first 20 entities hold the first use of each name.
+      EXPECT_EQ(graph.find_entity_by_name(entity.name), entities[index % 20].id);
+      EXPECT_EQ(graph.find_entity_in_namespace(entity.name, entity.namespace_name), graph.get_entity(entity.id));
+      std::vector<const Flow*> expected_from, expected_to;
+      for (const Flow& flow : flows) {
+        if (flow.from_id == entity.id) expected_from.push_back(graph.get_flow(flow.id));
+        if (flow.to_id == entity.id) expected_to.push_back(graph.get_flow(flow.id));
+      }
+      EXPECT_EQ(graph.flows_from(entity.id), expected_from);
+      EXPECT_EQ(graph.flows_to(entity.id), expected_to);
+    }
+  }
+}
+
 TEST(GraphStoreQueries, StoredRecordsStayPutWhileTheGraphGrows) {
   Graph graph;
   Entity first = Entity::make("First");
@@ -336,6 +413,10 @@
     ASSERT_TRUE(graph.add_entity(Entity::make(std::to_string(index))));
   EXPECT_EQ(stored, graph.get_entity(first.id));
   EXPECT_EQ(stored->name, "First");
+  // Reserving room in a graph that already holds records must not move or lose them either.
+  graph.reserve({20000, 0, 0, 0, 0});
+  EXPECT_EQ(stored, graph.get_entity(first.id));
+  EXPECT_EQ(graph.find_entity_by_name("4999"), concept_id("default", "4999"));
   // A missing id gives nullptr from get_entity and false from has_entity.
   EXPECT_EQ(graph.get_entity(concept_id("default", "Nobody")), nullptr);
   EXPECT_FALSE(graph.has_entity(concept_id("default", "Nobody")));
@@ -355,6 +436,12 @@
   // The copy's endpoint index must point into the copy's own flow storage, not into the
   // original's.
   EXPECT_EQ(copy.flows_from(small.a.id)[0], &*copy.all_flows().begin());
+  // Reserving room in the copy keeps its answers and still leaves the original alone.
+  copy.reserve({100, 100, 100, 100, 100});
+  EXPECT_EQ(copy.flows_from(small.a.id)[0], &*copy.all_flows().begin());
+  EXPECT_EQ(copy.find_entity_by_name("C"), concept_id("default", "C"));
+  EXPECT_EQ(small.graph.find_entity_by_name("C"), std::nullopt);
+  EXPECT_TRUE(small.graph.flows_from(small.a.id).empty());
 }
 
 TEST(GraphStoreQueries, RoleNamesOfAnEntityWithoutRolesIsEmpty) {
@@ -494,6 +581,47 @@
   EXPECT_TRUE(chains.chain("3000").empty());
 }
 
+// reserve comes before the first append, between appends, and with less than the index holds.
+TEST(GraphStoreChainIndex, ReserveKeepsEveryChain) {
+  KeyedChains chains;
+  chains.index.reserve(100, 50);
+  EXPECT_TRUE(chains.chain("0").empty());
+  for (int key = 0; key < 50; ++key) chains.append(std::to_string(key));
+  // Room for 1000 keys rebuilds the table while it holds 50.
+  chains.index.reserve(5000, 1000);
+  for (int key = 0; key < 50; ++key) {
+    EXPECT_EQ(chains.chain(std::to_string(key)), (std::vector<size_t>{size_t(key)}));
+  }
+  for (int key = 0; key < 50; ++key) chains.append(std::to_string(key));
+  chains.index.reserve(1, 1);
+  // This drops position 99, the second one of "49".
+  chains.remove_last();
+  for (int key = 0; key < 49; ++key) {
+    EXPECT_EQ(chains.chain(std::to_string(key)), (std::vector<size_t>{size_t(key), size_t(key) + 50}));
+  }
+  EXPECT_EQ(chains.chain("49"), (std::vector<size_t>{49}));
+}
+
+TEST(GraphStoreIdIndex, ReserveKeepsEveryId) {
+  IdIndex index;
+  index.reserve(100);
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_FALSE(index.contains(concept_id("default", "0")));
+  for (int n = 0; n < 200; ++n) {
+    // The first request grows a table in use; the second is already met and must change nothing.
+    if (n == 150) index.reserve(5000);
+    if (n == 180) index.reserve(1);
+    index.insert(concept_id("default", std::to_string(n)), static_cast<size_t>(n));
+  }
+  EXPECT_EQ(index.size(), 200u);
+  for (int n = 0; n < 200; ++n) {
+    EXPECT_EQ(index.find(concept_id("default", std::to_string(n))), std::optional<size_t>(n));
+  }
+  index.erase(concept_id("default", "0"));
+  EXPECT_FALSE(index.contains(concept_id("default", "0")));
+  EXPECT_TRUE(index.contains(concept_id("default", "1")));
+}
+
 TEST(GraphStoreIdIndex, EraseKeepsOtherIdsReachable) {
   IdIndex index;
   std::vector<ConceptId> ids;
